Notes on a person build up over time, but the note window offers no help with dating an entry, so the user has to type the date by hand. Pressing F5 in the text should insert the current date at the cursor, and the window should mention the key.

The event filter on m_text already intercepts key presses, but the only key it treats specially is Ctrl+A. Any other key falls through to QDialog::eventFilter and then to the editor, which probably does nothing with F5. A user who wants to date an entry therefore has to type all ten characters. The filter is the natural place for the new key, because it already sees each press before the editor does and already returns true for a key it has handled.

For the date itself, AppContext offers todayText, which is in the right format but is taken once at start-up. If the program stays open past midnight, that value would put the wrong day into a note that is kept. I prefer to read m_ctx.clock at each press and format it as dd/MM/yyyy, which matches the form of todayText. A test can also fix this clock. A trailing space lets the user go straight on typing.

Suppose the clock is at 5 March 2024, the text is "Visite " and the cursor is at its end. Today F5 most likely leaves "Visite " as it is; with the new key the text becomes "Visite 05/03/2024 ". If a selection is active, the date replaces it, as typed text would, so F5 straight after Ctrl+A overwrites the selected characters. That is ordinary editor behaviour and I keep it. Holding the key down must not fill the note with dates, so I consume auto-repeated presses without inserting anything. F5 combined with a modifier is not intercepted.

Nobody would guess the key, so the text area gets a tooltip in French, like the window's other texts, and the comment at the top of the file mentions F5 beside Ctrl+A. A test should use a FixedClock and check insertion in the middle of a text, replacement of a selection, and that an auto-repeated press adds nothing. It should also check that Ctrl+A still selects at most 255 characters.

@@ -2,7 +2,8 @@
  * Edits and saves the logged-in user's note on one person in a modal window. Setting the member
  * number loads the note file chosen by user and member, and titles the window with the person's
  * name. Whatever closes the window passes through done, which writes the text back once. Ctrl+A in
- * the text is replaced by a selection of at most the first 255 characters.
+ * the text is replaced by a selection of at most the first 255 characters, and F5 inserts the
+ * current date at the cursor.
  */
 #include "directory/windows/Note_Membre.h"
 
@@ -37,6 +38,8 @@
     m_text->setFont(font);
     m_text->document()->setDocumentMargin(6);
     m_text->installEventFilter(this);
+    // The only hint of the key handled in eventFilter.
+    m_text->setToolTip(QStringLiteral("F5 : insérer la date du jour"));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Cmd_OK"));
@@ -84,6 +87,17 @@
 bool Note_Membre::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // F5 dates an entry: the date goes in as typed text would, replacing a selection. The
+            // clock is read at each press, since todayText is out of date once midnight has passed.
+            // A key held down inserts one date only.
+            if (!key->isAutoRepeat()) {
+                const QString today = m_ctx.clock.now().toString(QStringLiteral("dd/MM/yyyy"));
+                m_text->insertPlainText(today + QLatin1Char(' '));
+                m_text->ensureCursorVisible();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
             // Ctrl+A takes the first 255 characters (the whole note when shorter).
             QTextCursor cursor = m_text->textCursor();
